Some of the bad manners that BAD_MANNER selects do nothing when the host already has the state that they set. This holds for the rounding mode, the `ZOMU_BAD_GUEST` variable, the working directory, the umask and the OpenMP team size: on a machine with one processor, for example, setting a team size of 1 changes nothing. The `thread` manner is also unreliable, because its thread ends once it handles a signal. A host check then looks broken although the guest behaved well. These manners should really misbehave from such starting states too, and hosts starting from other states should see the same values as today.

Each entry in `kBadManners` is meant to leave something changed that a host can detect. Several entries do it by assigning a fixed value: `FE_DOWNWARD`, the string "1" in `ZOMU_BAD_GUEST`, `/proc`, a umask of 0, a team size of 1. An assignment is only a change if the old value was different. If the host already has that value, the manner is selected and runs, yet there is nothing to notice, and a test that expects the host to complain probably blames the host.

The team size is the likeliest case. On a machine with one processor, or with OMP_NUM_THREADS set to 1, `omp_get_max_threads()` is normally 1 before the guest does anything. Today `omp_set_num_threads(1)` leaves it at 1. With the new code the guest sees the 1 and sets 3, so the host finds 3 where it had 1. On a machine with eight processors the result is 1, as it is now.

The umask behaves the same way. A host started with umask 0, which some service managers and containers do, still has 0 after `umask(0)`. The new code chooses 0007 there. A host with the usual 022 still ends up with 0. The other three follow the same pattern: `FE_UPWARD` if the mode is already `FE_DOWNWARD`, "2" if the variable already holds "1", and `/dev` if the process is already in `/proc`. The variable case can arise simply because a child process inherits the environment of a parent that has loaded this guest.

The obvious version compares and sets on every call, but that introduces a new fault. With a starting umask of 0, the first context would set 0007 and the second would see 0007 and set 0 again. A host that compares the state before and after making two contexts would then find no difference. So the choice has to be made once and repeated. A local static does this: its initializer reads the host's state at the first call, and later calls assign the same value again. Its initialization is also safe if several threads create their first contexts at the same time, which the library's interface allows.

Two of the five values do not belong to the process. The floating-point rounding mode is kept per thread, and so is the team size that `omp_set_num_threads` sets for a host's own threads. A single static for the whole process would let the first thread decide for a second thread that may start in a different mode. For these two I use `thread_local`, so each thread decides from its own starting state. The environment, the working directory and the umask are shared by all threads on Linux, so plain statics suit them.

A host may close the library and load it again, which probably makes the guest choose afresh. The second values should therefore not be common starting values. That is why the team size falls back to 3 and not to 2: on a machine with two processors, one load would set 1 and the next load would set 2, which is where the host began. For the same reason the umask fallback is 0007 and not the more usual 077.

Reading the old state must not fail where the present code works. `std::filesystem::current_path()` without an argument throws if the current directory has been deleted, so I use the overload that takes a `std::error_code`. It returns an empty path on failure, which is not `/proc`, and the guest moves to `/proc` as it does today. For the umask there is no portable function that only reads it, so the initializer calls `umask(0)` and uses the return value, and the next call puts the chosen mask in place.

The thread manner has a different cause. Its body is a single `pause()`, and `pause()` returns as soon as a signal handler has run on that thread. The lambda then returns and the thread is gone, possibly before the host counts its threads. Calling `pause()` in an endless loop keeps the thread alive through any signal that does not end the process.

I leave the locale entry alone. Its natural second value would be "C", which is also where a program normally starts, so after a reload the guest could restore the host's original locale. That would make the manner less reliable than it is now for ordinary hosts.

A test should start hosts in the awkward states: umask 0, working directory `/proc`, `ZOMU_BAD_GUEST=1`, OMP_NUM_THREADS=1 and rounding mode `FE_DOWNWARD`. It should check that the value differs after one context and still differs after two. For the thread manner, it should send a handled signal to the extra thread and check that the thread still exists. The ordinary starting states need a check too, with `FE_DOWNWARD`, "1", `/proc`, 0 and 1 as the expected values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,53 @@
 static bool is(const char* manner) {
     const char* chosen = std::getenv("BAD_MANNER");
     return chosen != nullptr && std::strcmp(chosen, manner) == 0;
+}
+
+// Each change function has two values: the second is for a host that has the first one already. The
+// choice is made once and kept, since a second context might otherwise put the host's value back.
+
+// The rounding mode belongs to a thread, so each thread chooses for itself.
+static void changeRounding() {
+    thread_local const int mode = std::fegetround() == FE_DOWNWARD ? FE_UPWARD : FE_DOWNWARD;
+    std::fesetround(mode);
+}
+
+static void changeEnvironment() {
+    static const char* const value = [] {
+        const char* present = std::getenv("ZOMU_BAD_GUEST");
+        return present != nullptr && std::strcmp(present, "1") == 0 ? "2" : "1";
+    }();
+    setenv("ZOMU_BAD_GUEST", value, 1);
+}
+
+static void changeWorkingDirectory() {
+    static const char* const directory = [] {
+        // A directory that cannot be read gives an empty path, which is not /proc.
+        std::error_code unreadable;
+        return std::filesystem::current_path(unreadable) == "/proc" ? "/dev" : "/proc";
+    }();
+    std::filesystem::current_path(directory);
+}
+
+static void changeUmask() {
+    // The umask can only be read by setting it; the second call puts the chosen one in place.
+    static const mode_t mask = umask(0) == 0 ? 0007 : 0;
+    umask(mask);
+}
+
+// The team size belongs to a thread, too. 3 is hardly ever what a host starts with.
+static void changeTeamSize() {
+    thread_local const int size = omp_get_max_threads() == 1 ? 3 : 1;
+    omp_set_num_threads(size);
+}
+
+// pause returns after each signal that the thread has handled, so it is called again and again.
+static void startEndlessThread() {
+    std::thread([] {
+        for (;;) {
+            pause();
+        }
+    }).detach();
 }
 
 struct BadManner {
@@ -39,21 +87,22 @@
 // team size.
 static constexpr BadManner kBadManners[] = {
     {"locale", [] { std::setlocale(LC_NUMERIC, "C.UTF-8"); }},
-    {"rounding", [] { std::fesetround(FE_DOWNWARD); }},
+    {"rounding", changeRounding},
     {"signalHandler", [] { std::signal(SIGUSR2, [](int) {}); }},
-    {"environment", [] { setenv("ZOMU_BAD_GUEST", "1", 1); }},
-    {"workingDirectory", [] { std::filesystem::current_path("/proc"); }},
-    {"umask", [] { umask(0); }},
+    {"environment", changeEnvironment},
+    {"workingDirectory", changeWorkingDirectory},
+    {"umask", changeUmask},
     {"openFile", [] { open("/dev/null", O_RDONLY); }},
     {"buffering", [] { std::setvbuf(stdout, nullptr, _IONBF, 0); }},
     {"standardOutput", [] { std::puts("hello"); }},
     {"standardError", [] { std::fputs("hello\n", stderr); }},
-    {"thread", [] { std::thread([] { pause(); }).detach(); }},
+    {"thread", startEndlessThread},
     {"randomNumbers", [] { std::rand(); }},
-    {"teamSize", [] { omp_set_num_threads(1); }},
+    {"teamSize", changeTeamSize},
 };
 
-// Called from ZomuCreate alone, so every manner shows when a context is made.
+// Called from ZomuCreate alone, so every manner shows when a context is made. Further contexts that
+// a thread makes set the same values again.
 static void misbehave() {
     for (const BadManner& manner : kBadManners) {
         if (is(manner.name)) {
